When a step of the rollup build cannot get the history file's lock within the builder's lock wait, the whole build fails and its connection is closed. A lock held by another connection usually goes away by itself, so one unlucky moment should not cost the user the rest of the build. A step that fails because the database is locked should be tried again after the usual pause, and the reported progress should not fall back meanwhile. A file that stays locked for several steps in a row must still end in a failure, with today's message. Other errors keep failing at once.

The step function runs the build inside a try block and has a single answer to a `TolvaneError`: it prefixes the message with the file's name and passes it to `fail`, which closes the connection. That suits a damaged file or a full disk, where another attempt would end the same way. A lock is different, because it says nothing about the file and only means that somebody else was using it at that moment.

The connection already waits for the builder's lock wait before SQLite gives up, so short overlaps with the sample writer are covered. What remains is a longer hold, for example a tool that keeps a write transaction open for some seconds. One such hold ends the build today. The steps are recorded in the file, so nothing is lost, but the remaining rows then wait until something starts the build again, which is probably the next start of the program.

The retry could be a loop inside the step on the worker thread. I decide against that, because stopping the builder takes effect only after the step under way, and a loop would stretch that step to several lock waits. The existing cycle already does what I need: a `Progress` result makes `stepDone` schedule another step after `PauseMs`, and the generation counter keeps a stopped or restarted build from going on. So a step that was locked out answers with `Progress` and leaves the connection open.

The `Step` type is declared in the header and has only the kinds `Progress`, `Finished` and `Failed`. A separate kind for a locked step would be more explicit, but the receiver would treat it exactly like `Progress`, so it would widen the interface for no gain. The visible consequence is that `progress` is emitted for a locked step too, which still fits its description as a signal sent after every step.

That makes the reported share matter. Returning 0 would be wrong for a build that resumes a file with 60 percent of the older rows added, since a progress display would drop to the beginning. I therefore ask `HistoryRollup::state` for the recorded share, which can normally be read in WAL mode while a writer holds its lock. If the state comes back as not present, the last share known to the runner is used. It is 0 if no share has been learned since the start. The state read may itself have to wait when the lock also excludes readers, which I accept because it happens only after a locked step.

Recognising the lock has to go through the text, because `TolvaneError` carries a message and no result code. SQLite's wording for a busy database is "database is locked", so I look for that phrase anywhere in the message, ignoring case. I still have to check that `buildStep` passes SQLite's own text through. If it does not, the phrase is not found and the build fails at once, as it does now.

The retries need a limit, otherwise a file that is locked for good would leave the build running for ever without a word. I allow five steps in a row to meet the lock, and the fifth one fails. The counter returns to zero after any step that succeeds, so a long build that meets a lock now and then is not punished for the total. A new start also clears the counter and the remembered share, since they belong to the earlier build and perhaps to another file.

Take a file `history.db` with a recorded share of 0.6 whose first step throws "database is locked". Today the result is `Failed` with the text "history.db: database is locked". With the retry, the counter becomes 1 and the result is `Progress` with 0.6, provided that the state can be read. If the lock is gone by the next step, the build goes on as usual. If it stays, the first four steps give `Progress` and the fifth gives the same `Failed` text as today. A step that throws "disk I/O error" gives `Failed` on the first attempt in both versions.

The step size needs no special care. The assignment to `m_rows` comes after the build call in the try block, so an exception skips it and the next attempt uses the same number of rows. Keeping the connection open relies on `buildStep` rolling back its transaction when it throws, which I should confirm. If a transaction did stay open, the next attempt would most likely fail with a different message, and the build would end through the ordinary failure path.

A test should hold a write lock from a second connection, let the first step run into it, release the lock and expect `finished` without `failed`. A second test should keep the lock and expect exactly one `failed` with the file's name in front of SQLite's text, after four `progress` signals. It is also worth checking that a partly built file never reports a smaller share during the retries, and that stopping the builder between two attempts leaves it silent.

@@ -2,7 +2,9 @@
  * Builds the SQLite file's rollups in steps on a worker thread. Runner owns the connection and is
  * used only from the worker. RollupBuilder posts start and step calls to it and receives each
  * result in stepDone, which schedules the next step after PauseMs. A generation counter makes
- * results from a stopped or restarted build be ignored.
+ * results from a stopped or restarted build be ignored. A step that finds the file locked counts
+ * as one without headway: it is tried again after the pause, and the build fails only when
+ * MaxLockedSteps steps in a row have met the lock.
  */
 #include "history/rollupbuilder.h"
 
@@ -27,6 +29,16 @@
 constexpr qint64 MinStepRows = 200;
 constexpr qint64 MaxStepRows = 500000;
 
+// So many steps in a row that find the file locked make the build fail.
+constexpr int MaxLockedSteps = 5;
+
+// Whether a step failed only because another connection held the file's lock. The error
+// carries no result code, so SQLite's text for it has to tell.
+bool isLockedError(const TolvaneError& e)
+{
+    return e.message().contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Owns the builder's connection; used only by the work on the builder's thread.
@@ -34,11 +46,15 @@
 public:
     Step start(const QString& path)
     {
-        // A new start drops any connection from an earlier build and resets the step size.
+        // A new start drops any connection from an earlier build and resets the step size, the
+        // count of locked steps and the share.
         close();
         m_path = path;
         m_rows = FirstStepRows;
-        // A step that finds the file locked waits a while (the builder's lock wait) first.
+        m_lockedSteps = 0;
+        m_share = 0;
+        // A step that finds the file locked waits a while (the builder's lock wait) first; if
+        // the lock is still held then, lockedOut() answers and the step is tried again.
         m_connection = std::make_unique<HistoryConnection>(HistoryLocation::file(path),
                                                            HistoryConnection::Role::Builder);
         if (!m_connection->isOpen())
@@ -59,18 +75,35 @@
             const qint64 ms = std::max<qint64>(clock.elapsed(), 1);
             m_rows = std::clamp(m_rows * StepMs / ms, MinStepRows, std::min(MaxStepRows, m_rows * 4));
         } catch (const TolvaneError& e) {
+            // A lock goes away by itself; any other error would only come again.
+            if (isLockedError(e) && ++m_lockedSteps < MaxLockedSteps)
+                return lockedOut();
             return fail(QFileInfo(m_path).fileName() + QLatin1String(": ") + e.message());
         }
+        m_lockedSteps = 0;
         if (s.complete()) {
             close();
             return {Step::Finished, 1.0, {}};
         }
-        return {Step::Progress, s.share(), {}};
+        m_share = s.share();
+        return {Step::Progress, m_share, {}};
     }
 
     void close() { m_connection.reset(); }
 
 private:
+    // The answer to a step that the file's lock kept out. The connection and the step size
+    // stay as they are for the next try. The share is the one recorded in the file, so that
+    // a resumed build does not seem to begin anew, or the last one known if the lock keeps
+    // the state from being read too.
+    Step lockedOut()
+    {
+        const HistoryRollup::BuildState s = HistoryRollup::state(m_connection->database());
+        if (s.present)
+            m_share = s.share();
+        return {Step::Progress, m_share, {}};
+    }
+
     // text names the file.
     Step fail(const QString& text)
     {
@@ -81,6 +114,10 @@
     std::unique_ptr<HistoryConnection> m_connection;
     QString m_path;
     qint64 m_rows = FirstStepRows;
+    // Steps in a row, up to the last one, that found the file locked.
+    int m_lockedSteps = 0;
+    // The share of the older rows added, as last learned from the file.
+    double m_share = 0;
 };
 
 RollupBuilder::RollupBuilder(QObject* parent)
